The summary of our layer against the bare engine gives one processor ratio and one wall ratio per comparison, each taken from times added up over the whole run. A single long stall in one half of one round shifts that ratio, and nothing in the summary tells such a shift from a real cost of our layer. Alongside the present figures, the summary should show the typical ratio of the rounds and how widely the ratios scatter, without favouring whichever side runs first. Then a result above 1.05 can be judged without repeating the run.

Each iteration of `runPaired` does the bare work and our work, and `timed` adds the processor and wall time of each straight into the four sums in `PairTotals`. Once a round is over, its own times are gone. The only ratios `main` can therefore print are `totals.oursCpu / totals.bareCpu` and the matching wall ratio, which are single numbers for the whole run.

The comment above `PairTotals` calls the ratio of the sums robust against other work coming and going. That holds for load lasting many rounds, because it falls on both halves about equally. It does not hold for a stall that hits one half of one round: the whole delay lands in one sum and the other sum has nothing to balance it. Wall time is the more exposed of the two, since waiting for the disk or for another process counts there but not in the thread's processor time.

Suppose five equal stretches of the run take 10 ms of wall time bare and 10.2 ms ours, except that one stretch of ours waits an extra 40 ms. The sums are 91 ms for ours and 50 ms for bare, so the present summary prints 1.820. The layer's usual cost in that run is 1.020, which meets the goal of 1.05, yet the printed number looks like a serious regression. A reader can only run the benchmark again and hope.

The cure is to keep a ratio for small parts of the run and to report their median and quartiles. In the example the five ratios are 1.02, 1.02, 1.02, 1.02 and 5.02. The median is 1.020 and both quartiles are 1.020, so the new line shows that the usual cost is fine, while the 1.820 above it shows that something unusual happened once. The two figures together say more than either alone, so I keep the ratio of the sums as it is.

The obvious part to take is one round, but the order gets in the way. `runPaired` alternates which side goes first, and the first one may well pay for cold caches that the second then finds warm. Say each side costs 12 when it goes first and 10 when it goes second. A bare-first round then gives 10/12, about 0.833, and a round with ours first gives 12/10, which is 1.2. The single rounds would fall into two clusters, and the quartiles would mostly measure the order.

So I take two neighbouring rounds as one sample: a bare-first round and the round after it. With the same numbers, both sides sum to 22 and the ratio is exactly 1. Each side has gone first once within every sample, so the advantage of going second cancels there, just as the alternation already cancels it in the sums. The price is half as many samples, which I accept because the median needs a fair sample more than a large one.

A run may have an odd number of rounds. The last round is then bare-first and has no partner, so it counts in the sums and in `rounds` but gives no ratio. With three rounds there is one ratio, from the first two. I prefer dropping it from the ratios to taking a lone round as a sample, because that would bring back the bias from the order. The partial pair lives in local variables, so it cannot join a round of a later call of `runPaired`.

A comparison can also end with no ratio at all, when each call of it had only one round. The quartile calculation needs at least one value, because it computes `ratios.size() - 1` on an unsigned size. `main` therefore skips the second line for an empty list and still prints the first. Google Benchmark probably begins with a very short call while it looks for an iteration count, so a first cold round would often stay out of the ratios too, which does no harm.

For quartiles I interpolate between neighbouring sorted values instead of picking the nearest one. With four ratios the lower quartile lies at position 0.75, three quarters of the way from the first value to the second. With one ratio all three positions are 0, and the upper neighbour is capped at the last index, so the line shows the same number three times. That is honest, because the number of pairs is printed beside it. The work is small enough for `std::sort`, and `<algorithm>` is included already.

I considered the mean and standard deviation of the ratios instead. Both are pulled by the outlier that this is meant to expose: in the example the mean is 1.82 again. Discarding rounds beyond some limit would need a threshold that nobody could justify, and it would silently change the main figure. A median with quartiles needs no tuning and hides nothing, because the ratio of the sums stands directly above it.

To form samples, `runPaired` needs the times of one round before they disappear into the totals. The present `timed` writes through two references, so I would have to juggle four more doubles for the round and four for the pair. Returning a small struct with the processor and wall time, which can be added with `+=`, keeps the loop short. `PairTotals` then holds one such struct per side, and the clocks are still read in the same order around the work.

The loading benchmark calls `timed` as well and stores its sums in a `PairTotals` of which only the ours half is used. It has to follow the new return type, and the closing message in `main` has to read the new fields. Its meaning does not change: it still adds up both times and counts its rounds. It fills no ratios, which is right, since loading the library has no bare counterpart to compare with.

The measurements themselves should not be disturbed. Adding to the totals and appending the two ratios happen after both timed calls of a round, so a vector that has to grow does so outside both clock readings. Google Benchmark's own time for an iteration does include this work, but it amounts to a few additions beside the unpacking or packing of a card. The `ours/bare cpu` counter still comes from the accumulated sums and keeps its meaning.

If this calculation ever gets a test, it should pin the quartiles of a known list, such as 1, 2, 3, 4 giving 1.75, 2.5 and 3.25, and the case of a single value. For the pairing, three rounds should give one ratio, and the swapped costs of 12 and 10 should give 1. When running the benchmark by hand, I would check that the pair count never exceeds half of the rounds and that the first line of each comparison keeps its wording. Anyone who reads the summary with a script has to allow for the additional line.

@@ -1,7 +1,8 @@
 // Extracting and writing a typical card (a 3 KB table, a 2 KB note, a 230 KB bitmap) through our
 // reader and writer, against the engine called bare with minimal callbacks, in the same run.
-// Prints the ratios (goal: our layer adds at most 5 %) and the cost of loading and unloading the
-// engine library, which the program pays once, as the one engine object loads it.
+// Prints the ratios (goal: our layer adds at most 5 %), the median and quartiles of the ratios
+// within the run, and the cost of loading and unloading the engine library, which the program
+// pays once, as the one engine object loads it.
 
 #include "bare_engine.h"
 #include "interleaved.h"
@@ -127,13 +128,46 @@
 // ---- paired measurements
 // Each iteration does the bare work and ours, in alternating order, and adds up the processor
 // and wall time of each; the ratio of the sums is robust against other work on the machine
-// coming and going during the run.
+// coming and going over many rounds. One long stall still moves it, so every two neighbouring
+// rounds, one in each order, also give a ratio of their own, and the median of those does not
+// follow the stall.
+
+// The processor and wall time that some work took, in seconds.
+struct Elapsed {
+    double cpu = 0, wall = 0;
+
+    Elapsed& operator+=(const Elapsed& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
 
 struct PairTotals {
-    double bareCpu = 0, oursCpu = 0, bareWall = 0, oursWall = 0;
+    Elapsed bare, ours;
     std::int64_t rounds = 0;
+    std::vector<double> cpuRatios, wallRatios; // ours to bare, one for every two rounds
 };
 std::map<std::string, PairTotals> pairTotals;
+
+// The median of some ratios and the quartiles around it.
+struct Spread {
+    double lower = 0, median = 0, upper = 0;
+};
+
+// Needs at least one ratio.
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    // The value at a fraction of the sorted ratios, interpolated between its neighbours.
+    const auto at = [&](double fraction) {
+        const double place = fraction * static_cast<double>(ratios.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] +
+               (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -141,28 +175,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <typename Work> void timed(Work&& work, double& cpu, double& wall) {
+template <typename Work> Elapsed timed(Work&& work) {
     const double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
     const double wallStart = seconds(CLOCK_MONOTONIC);
     work();
-    cpu += seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    wall += seconds(CLOCK_MONOTONIC) - wallStart;
+    return {seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart, seconds(CLOCK_MONOTONIC) - wallStart};
 }
 
 template <typename Bare, typename Ours>
 void runPaired(benchmark::State& state, const std::string& name, Bare&& bare, Ours&& ours) {
     PairTotals& totals = pairTotals[name];
     bool bareFirst = true;
+    Elapsed barePair, oursPair; // of a bare-first round and the round after it
     for (auto _ : state) {
+        Elapsed bareRound;
         if (bareFirst)
-            timed(bare, totals.bareCpu, totals.bareWall);
-        timed(ours, totals.oursCpu, totals.oursWall);
+            bareRound = timed(bare);
+        const Elapsed oursRound = timed(ours);
         if (!bareFirst)
-            timed(bare, totals.bareCpu, totals.bareWall);
+            bareRound = timed(bare);
+        totals.bare += bareRound;
+        totals.ours += oursRound;
+        ++totals.rounds;
+        barePair += bareRound;
+        oursPair += oursRound;
+        // After the second round of a pair each side has gone first once.
+        if (!bareFirst) {
+            totals.cpuRatios.push_back(oursPair.cpu / barePair.cpu);
+            totals.wallRatios.push_back(oursPair.wall / barePair.wall);
+            barePair = oursPair = Elapsed{};
+        }
         bareFirst = !bareFirst;
-        ++totals.rounds;
-    }
-    state.counters["ours/bare cpu"] = totals.oursCpu / totals.bareCpu;
+    }
+    state.counters["ours/bare cpu"] = totals.ours.cpu / totals.bare.cpu;
 }
 
 void BM_ExtractCard(benchmark::State& state) {
@@ -193,12 +238,10 @@
 PairTotals loading; // only the "ours" half is used
 void BM_LoadAndUnloadTheLibrary(benchmark::State& state) {
     for (auto _ : state) {
-        timed(
-            [] {
-                DynamicLibrary library(EnginePath);
-                benchmark::DoNotOptimize(library.symbol("CreateObject"));
-            },
-            loading.oursCpu, loading.oursWall);
+        loading.ours += timed([] {
+            DynamicLibrary library(EnginePath);
+            benchmark::DoNotOptimize(library.symbol("CreateObject"));
+        });
         ++loading.rounds;
     }
 }
@@ -217,17 +260,27 @@
     const auto perRound = [](double total, std::int64_t rounds) {
         return rounds > 0 ? total / static_cast<double>(rounds) * 1e6 : 0.0;
     };
-    for (const auto& [name, totals] : pairTotals)
+    for (const auto& [name, totals] : pairTotals) {
         std::printf("  %-30s processor time %.3f, wall time %.3f  (per card: bare %.0f us, ours "
                     "%.0f us of processor time)\n",
-                    name.c_str(), totals.oursCpu / totals.bareCpu,
-                    totals.oursWall / totals.bareWall, perRound(totals.bareCpu, totals.rounds),
-                    perRound(totals.oursCpu, totals.rounds));
+                    name.c_str(), totals.ours.cpu / totals.bare.cpu,
+                    totals.ours.wall / totals.bare.wall, perRound(totals.bare.cpu, totals.rounds),
+                    perRound(totals.ours.cpu, totals.rounds));
+        // Lone rounds make no pair, and without a pair there is no spread to tell.
+        if (totals.cpuRatios.empty())
+            continue;
+        const Spread cpu = spreadOf(totals.cpuRatios);
+        const Spread wall = spreadOf(totals.wallRatios);
+        std::printf("  %-30s processor time %.3f (%.3f to %.3f), wall time %.3f (%.3f to %.3f)  "
+                    "(%zu pairs of rounds)\n",
+                    "  median (quartiles)", cpu.median, cpu.lower, cpu.upper, wall.median,
+                    wall.lower, wall.upper, totals.cpuRatios.size());
+    }
     if (loading.rounds > 0)
         std::printf("Loading and unloading the library, paid once by the program's engine "
                     "object: %.0f us of wall time, %.0f us of processor time\n",
-                    perRound(loading.oursWall, loading.rounds),
-                    perRound(loading.oursCpu, loading.rounds));
+                    perRound(loading.ours.wall, loading.rounds),
+                    perRound(loading.ours.cpu, loading.rounds));
     std::filesystem::remove_all(card().folder);
     return 0;
 }
